Several terminal statements drop a value they do not accept without telling anyone. This happens with a contrast level below 1, a bad programmable key number or character code, a negative auto-off time, an unknown input mode, and a date or time the clock does not take. Showing an image is just as silent when the file does not open, is empty or finds no memory, and it blames the format when a short read is the cause. The program's author should see a message box giving the reason. Accepted values must behave as before, and a refusal must not end the run.

The common fault in these handlers is a bare `return`, or a result that nobody looks at. `StatementLcdContrast` returns when `n < 1`, `StatementDefPKey` returns when the key or the character is out of range, `StatementAutoOff` returns when `seconds < 0`, and the switch in `StatementInputMode` has a `default` that only breaks. In each case the BASIC program carries on with the old setting, and its author has no hint that the statement did nothing.

The clock has two silent exits. `SetClockPart` returns when the value is shorter than `width`, and it also ignores what `Kernel_set_time` returns. That function is declared to return 1, or 0 when it refuses the text, so the answer is already available and only has to be used. Both cases look the same to the user, because the date or time was not taken, so one message per field is enough.

`StatementShowImage` is the odd one, because it already reports one failure: an image that `Kernel_show_image_bmp` refuses leads to `device_texts::kImageRefused` with the path. A file that does not open gives nothing, although a mistyped path is probably the most common mistake here. An empty file and a failed `Kernel_Tmalloc` share another silent return. The message that does exist can also mislead: if `Kernel_fread` delivers fewer bytes than the file length and the picture is refused for that reason, the box blames the BMP, while the real fault is the read.

I want to use the same channel the image statement already uses, the device message box. `device_texts::Show` fits wherever one string goes into the text, and `DebugMessageBox` takes the integers directly. The header that declares `DebugMessageBox` already arrives through `device_texts.h`, but I include `simdevice.h` explicitly, since this code now calls the function by name.

The obvious alternative is the numbered BASIC errors. I decide against them for two reasons. `bas_error` never returns, so a contrast of 0 would end a program that runs to completion today. A warning through `bas_raise_error` would need new rows in the shared error table, which is a wider change than these statements justify. Printing on the LCD is worse still, because it would overwrite the program's own screen and move its cursor.

The new texts sit together at the top of the anonymous namespace, so that their wording can be compared and kept uniform. They describe the value in plain words and do not quote a BASIC keyword, and each integer text gives the offending number. I declare them as `constexpr char` arrays so that the compiler can still check the format strings against their arguments where `DebugMessageBox` is called directly. For the image I reuse `kNotOpened` and `kNotRead`. The shared `kBufferNotCreated` names no file, so a separate text with the path serves the memory case better.

Take a programmable key definition with key 4 and character 65. Today `key > 3` is true and the handler returns without a sign. With the new lines the box reads "The programmable key 4 is not 1, 2 or 3 and was not defined", and `Kernel_Def_PKey` is still not called. I split the combined condition in two so that key 2 with character 300 gets a text about the character code instead. When both arguments are wrong, the key is reported and the handler stops there, so one statement never opens two boxes.

For the clock, assigning "2025" as the date gives a value of 4 characters against a width of 8, so today the function returns before it reads the clock. Under the new lines `taken` is false from the start, the clock is again left alone, and the box shows '2025' together with the expected form YYYYMMDD. Assigning "20251340" has the right length, so it is copied into the clock text and handed to `Kernel_set_time`. Month 13 should make that call return 0, which is lost today and leads to the same box from now on. The value has already been limited to `width` characters, so a longer string appears in the box in its cut form, which is the text the clock was really offered.

In the image handler I keep the decision to draw exactly where it is. A short read that still contains a complete picture is drawn as before, because `Kernel_show_image_bmp` judges the bytes it receives. Only after a refusal do I compare `got` with `length` to choose between `kNotRead` and `kImageRefused`. An empty file gets `kImageRefused`, since a file without bytes is indeed no BMP. In the early failure the file is closed before the box opens, so a stream does not stay open while the user reads the message.

The accepted ranges do not move. A contrast of 12 is still lowered to 10 without a message, because the statement does act on it. Auto-off times from 1 to 29 still become 30, and values above 65535 are still capped. An assignment without "=" still returns early, since there is no value to talk about.

There is one visible consequence to accept: the box is modal, so a program that deliberately or carelessly passes a refused value now pauses until the box is closed, and it does so each time the statement runs. After that it continues with the next statement and the same settings as today. I consider that right for a development aid, and it matches how a refused image already behaves.

Tests should replace or record the message box and pin three things. Each refused value gives exactly one box with the expected text and leaves the setting untouched. Values at the edges, such as contrast 1, keys 1 and 3, characters 0 and 255, auto-off 0 and input modes 0 to 2, give no box. For images, a missing path, an empty file and a file that is not a BMP should each produce their own expected text, and a valid picture should produce none. Any existing test that counts boxes around these refusals still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "simdevice.h"
 #include "terminal/basic/basic_run.h"
 #include "terminal/basic/basic_statement_args.h"
 #include "terminal/basic/basic_statements.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// --- texts for refused arguments ---
+
+// Shown in the device's message box; the program then goes on with its next statement.
+constexpr char kContrastRefused[] = "The contrast level %d is below 1 and was not set\n";
+constexpr char kNoImageMemory[] = "There is no memory for the image '%s'\n";
+constexpr char kDateRefused[] = "The clock does not take '%s' as a date (YYYYMMDD)\n";
+constexpr char kTimeRefused[] = "The clock does not take '%s' as a time (hhmmss)\n";
+constexpr char kPKeyRefused[] = "The programmable key %d is not 1, 2 or 3 and was not defined\n";
+constexpr char kPKeyCharRefused[] = "The character code %d is not in 0 to 255 and was not set for key %d\n";
+constexpr char kAutoOffRefused[] = "The auto-off time %d is below 0 and was not set\n";
+constexpr char kInputModeRefused[] = "The input mode %d is not 0, 1 or 2 and was not set\n";
+
 // --- display ---
 
 void StatementLed()
@@ -41,7 +54,10 @@
 {
     ++gBas.token;
     const int n = bas_stmt_int(')');
-    if (n < 1) return;
+    if (n < 1) {
+        DebugMessageBox(kContrastRefused, n);
+        return;
+    }
     Kernel_lcd_contrast_Setlv(std::min(n, 10));
 }
 
@@ -88,18 +104,26 @@
     ReadRect(r, ',');
     const std::string path = bas_stmt_string(49, ')');
     FAT_FILE* file = Kernel_fopen(path.c_str(), "r");
-    if (!file) return;
+    if (!file) {
+        device_texts::Show(device_texts::kNotOpened, path.c_str());
+        return;
+    }
     const long length = Kernel_filelength(file);
     auto* data = length > 0 ? static_cast<BYTE*>(Kernel_Tmalloc(static_cast<DWORD>(length))) : nullptr;
     if (!data) {
         Kernel_fclose(file);
+        // An empty file is no image; any other got no memory.
+        device_texts::Show(length > 0 ? kNoImageMemory : device_texts::kImageRefused, path.c_str());
         return;
     }
     // The image is what was read: its own header does not say how far it reaches.
     const int got = Kernel_fread(data, 1, static_cast<UINT>(length), file);
     Kernel_fclose(file);
     const std::span<const BYTE> image(data, got > 0 ? static_cast<size_t>(got) : 0);
-    if (!Kernel_show_image_bmp(r[0], r[1], r[2], r[3], image)) device_texts::Show(device_texts::kImageRefused, path.c_str());
+    if (!Kernel_show_image_bmp(r[0], r[1], r[2], r[3], image)) {
+        // After a short read the file itself may be a good image, so the read is named instead.
+        device_texts::Show(got < length ? device_texts::kNotRead : device_texts::kImageRefused, path.c_str());
+    }
     Kernel_Tfree(data);
 }
 
@@ -244,22 +268,26 @@
 // --- clock ---
 
 // Replaces `width` characters of the clock text from `at`. A value shorter than its field would
-// leave the clock half set, so it changes nothing.
-void SetClockPart(size_t at, size_t width)
+// leave the clock half set, so it changes nothing. Such a value, and one that the clock refuses,
+// is shown with the text `refused`.
+void SetClockPart(size_t at, size_t width, const char* refused)
 {
     ++gBas.token;
     if (*gBas.token != '=') return;
     ++gBas.token;
     const std::string value = bas_stmt_string_value(width);
-    if (value.size() < width) return;
-    char clock[16] = {};
-    Kernel_get_time(clock);
-    std::memcpy(clock + at, value.data(), width);
-    Kernel_set_time(clock);
-}
-
-void StatementDate() { SetClockPart(0, 8); }
-void StatementTime() { SetClockPart(8, 6); }
+    bool taken = value.size() == width;
+    if (taken) {
+        char clock[16] = {};
+        Kernel_get_time(clock);
+        std::memcpy(clock + at, value.data(), width);
+        taken = Kernel_set_time(clock) != 0;
+    }
+    if (!taken) device_texts::Show(refused, value.c_str());
+}
+
+void StatementDate() { SetClockPart(0, 8, kDateRefused); }
+void StatementTime() { SetClockPart(8, 6, kTimeRefused); }
 
 // --- keypad, input settings, power ---
 
@@ -274,7 +302,14 @@
     ++gBas.token;
     const int key = bas_stmt_int();
     const int character = bas_stmt_int(')');
-    if (key < 1 || key > 3 || character < 0 || character > 255) return;
+    if (key < 1 || key > 3) {
+        DebugMessageBox(kPKeyRefused, key);
+        return;
+    }
+    if (character < 0 || character > 255) {
+        DebugMessageBox(kPKeyCharRefused, character, key);
+        return;
+    }
     Kernel_Def_PKey(20 + key, static_cast<char>(character));
 }
 
@@ -282,7 +317,10 @@
 {
     ++gBas.token;
     int seconds = bas_stmt_int(')');
-    if (seconds < 0) return;
+    if (seconds < 0) {
+        DebugMessageBox(kAutoOffRefused, seconds);
+        return;
+    }
     if (seconds > 65535) seconds = 65535;
     if (seconds >= 1 && seconds <= 29) seconds = 30;
     Kernel_SetAutoPWOff(seconds);
@@ -309,11 +347,12 @@
 void StatementInputMode()
 {
     ++gBas.token;
-    switch (bas_stmt_int(')')) {
+    const int mode = bas_stmt_int(')');
+    switch (mode) {
     case 0: Kernel_scanf_ctrl_password(' '); break;
     case 1: Kernel_scanf_ctrl_password(0); break;
     case 2: Kernel_scanf_ctrl_password('*'); break;
-    default: break;
+    default: DebugMessageBox(kInputModeRefused, mode); break;
     }
 }
 
